Reading an earlier year should leave the work areas as it found them. Today, opening that year's journal or code table restores the caller's selection only when a table is open in the selected area, and not when the open unwinds with an error. copyRows also leaves the journal in order 1, on whatever record its search ended at. We want the selected area number kept in those cases too, and the journal's order and record back in place whenever copyRows returns, so that registers do not depend on what was read before. Results and copied rows must not change.

The constructor remembers areas.current(), opens the journal through getAreaAlias and then selects the remembered area again. previousYearOnCashBasis does the same around its open of the code table. Both mean to leave the caller's selection alone, and the constructor's comment says so. copyRows is less careful: it sets order 1, seeks the document's key and walks the rows, but it never notes where the journal stood before.

The gap in the two opens comes from what is remembered. areas.current() gives the table open in the selected area, so it is null when the selected area number holds no table. The `if (current)` test then skips the restore, and the selection stays wherever the open left it. The second gap is an error that unwinds out of getAreaAlias: the restoring line comes after the call, so it does not run. In both cases later code that works on the current area can find itself on `omov` or `otabe`.

Take a caller with area 5 selected, no table open there, and areas 1 and 2 in use. If the open takes area 3, which is probably what the lowest-free rule gives, `current` is null, nothing is reselected and the selection ends on 3. With the number remembered instead of the table, the selection goes back to 5. If the selected area holds a table, say area 2, both versions end on 2.

WorkAreas already has the right tool. Its Selection scope notes the current number when it is made and sets that number again in its destructor, if it has changed. Making it with areas.currentNumber() selects nothing new, so it serves purely as a restore. Because the work is done in a destructor, it also covers an open that unwinds. Adding an else branch to each existing restore would handle the empty area but not the unwinding, and it would keep the same sequence written out twice.

So I put the open into one local helper, openFromFolder, which makes the scope and returns what getAreaAlias returns. The constructor and previousYearOnCashBasis both call it with the table name, the alias and the folder. The constructor still looks up the area by alias only after a successful open, so `area_` and `state_` are set as before. previousYearOnCashBasis still answers false when the open fails, and still reads an `otabe` that is already open as it stands. Its alias now appears three times in that function, so I give it a constant beside kAlias.

One limit of this is worth stating. If the caller's selected area is empty and the open happens to take that very number, the number is kept but the area now holds the earlier table. That is the outcome today as well, and avoiding it would mean choosing the area for the open, which getAreaAlias has no parameter for. What I promise is that the selected number stays the same.

For copyRows, suppose the journal stands in order 0 on record 1, and the document's rows are records 40, 41 and 42, all with the wanted letter. Today the call returns 3 and leaves the journal in order 1, on the record that follows 42 in key order or at end of file. If the document is missing, the soft seek stops on the next key, the function returns 0 and order 1 stays set. With the change the call returns the same 3 or 0, and the journal is back in order 0 on record 1. PaymentCheck::hasPayment, which paid() uses, is already documented to put back order and record, so this brings the two operations into line.

A small class, JournalPlace, holds the order, the record number and whether the area was at end of file. The end-of-file case needs its own path, because there recno is one past the last record and I do not want to rely on goTo accepting that number. Instead I go to the bottom and skip one record, and I leave out the skip when an empty table is already at end of file after goBottom.

I considered restoring the place from a destructor too, but setOrder and goTo can raise an engine error that unwinds, and throwing from a destructor during another unwinding ends the program. Setting the selection number carries no such risk, which is why that part can be a scope. JournalPlace therefore has an explicit putBack(), and copyRows gets a single exit after the scan. An error unwinding out of `adjust` still leaves the journal where the scan was, as it does now.

The single exit means that the two early returns after the seek have to go. A failed seek now keeps the loop from running, so count is still 0. A refused append sets count to -1 and breaks out, so the caller still gets -1 and the rows already appended still stay in `copy`. The loop otherwise visits the same rows in the same order. Code that reads `omov` directly after copyRows and expects order 1 would notice the difference; I think it unlikely, but it should be checked.

Tests should pin down the selection first: select an empty area that the open will not take, construct the journal, and expect the same currentNumber(); then do the same for previousYearOnCashBasis. For copyRows, they should set an order and a record on `omov` and compare both after a document that is found and one that is missing. A case that starts at end of file should end there as well. The returned counts should be checked alongside, since they must not move.

@@ -1,5 +1,7 @@
 // The journal of an earlier year, read by the VAT registers.
 #include "books/vat/earlier_journal.h"
+
+#include <cstdint>
 
 #include "books/common/code_record.h"
 #include "books/common/journal_row.h"
@@ -18,6 +20,41 @@
 // The alias this journal opens under; the constructor closes any area already holding it, so
 // opening a second journal closes the first.
 constexpr const char* kAlias = "omov";
+// The alias of the earlier year's code table.
+constexpr const char* kCodeAlias = "otabe";
+
+// Opens the table `name` of `folder` under `alias`, shared. The scope puts the selected area number
+// back even when no table is open in that area, when the open fails and when an error unwinds.
+bool openFromFolder(Runtime& rt, const char* name, const char* alias, const std::string& folder) {
+  auto& areas = rt.service<dbf::WorkAreas>();
+  const dbf::WorkAreas::Selection keep(areas, areas.currentNumber());
+  return data::getAreaAlias(rt, name, alias, folder, "", false, false);
+}
+
+// The order and the record a journal stands on, noted before a search. Putting them back may raise
+// an error of the engine, so it is a call of its own and not the work of a destructor.
+class JournalPlace {
+ public:
+  explicit JournalPlace(dbf::WorkArea& area)
+      : area_(area), order_(area.order()), recno_(area.recno()), eof_(area.eof()) {}
+
+  void putBack() {
+    area_.setOrder(order_);
+    if (!eof_) {
+      area_.goTo(recno_);
+      return;
+    }
+    // End of file is no record to go to: it is reached from the last one.
+    area_.goBottom();
+    if (!area_.eof()) area_.skip(1);
+  }
+
+ private:
+  dbf::WorkArea& area_;
+  int order_;
+  uint32_t recno_;
+  bool eof_;
+};
 
 }  // namespace
 
@@ -27,15 +64,11 @@
   if (folder_.empty()) return;
   auto& areas = rt_.service<dbf::WorkAreas>();
   if (dbf::WorkArea* old = areas.find(kAlias)) areas.close(old->number());
-  // Opening a table may select its area, so the area current before is remembered and reselected
-  // afterwards, leaving the caller's selection as it was.
-  dbf::WorkArea* current = areas.current();
-  const bool opened = data::getAreaAlias(rt_, "mov", kAlias, folder_, "", false, false);
+  const bool opened = openFromFolder(rt_, "mov", kAlias, folder_);
   // The area is looked up by alias only after a successful open; a failed open leaves area_ null
   // and the state notOpened.
   area_ = opened ? areas.find(kAlias) : nullptr;
   state_ = area_ ? State::open : State::notOpened;
-  if (current) areas.select(current->number());
 }
 
 EarlierJournal::~EarlierJournal() {
@@ -55,10 +88,12 @@
   // e.g. type "FA", number "12" gives the date + "FA" + "12    "; order 1 must index the rows on
   // this same expression.
   const std::string key = date.dtos() + padRight(type, 2) + padRight(number, 6);
+  JournalPlace place(*area_);
   area_->setOrder(1);
   int count = 0;
-  if (!area_->seek(Value::text(key), true, false)) return 0;
-  for (; !area_->eof(); area_->skip(1)) {
+  // Even a search that finds nothing moves the journal, so that case too runs on to putBack().
+  const bool found = area_->seek(Value::text(key), true, false);
+  for (; found && !area_->eof(); area_->skip(1)) {
     // Each row's key is rebuilt the same way; the first row whose key differs ends the scan, since
     // order 1 keeps a document's rows together.
     const std::string own = area_->get(area_->fieldPos(MovField::kDate) - 1).asDate().dtos() +
@@ -66,11 +101,15 @@
     if (own != key) break;
     // Rows of another letter are skipped without ending the scan.
     if (area_->text(MovField::kLetter) != std::string(1, letter)) continue;
-    // A failed append returns -1 at once; rows already appended stay in `copy`.
-    if (!copyRecord(*area_, copy)) return -1;
+    // A failed append ends the scan with -1; rows already appended stay in `copy`.
+    if (!copyRecord(*area_, copy)) {
+      count = -1;
+      break;
+    }
     adjust(copy);
     ++count;
   }
+  place.putBack();
   return count;
 }
 
@@ -87,16 +126,10 @@
   if (folder.empty()) return false;
   auto& areas = rt.service<dbf::WorkAreas>();
   // An area already open as `otabe` is read as it stands, without reopening.
-  if (!areas.find("otabe")) {
-    dbf::WorkArea* current = areas.current();
-    const bool opened = data::getAreaAlias(rt, "tabe", "otabe", folder, "", false, false);
-    // The selection is restored before the result is checked, so it is restored on failure too.
-    if (current) areas.select(current->number());
-    if (!opened) return false;
-  }
+  if (!areas.find(kCodeAlias) && !openFromFolder(rt, "tabe", kCodeAlias, folder)) return false;
   // Only 'S' at FILLER position 4 of record "A102" answers true; any other character answers
   // false.
-  return common::codeRecordChar(rt, "A102", "FILLER", 4, "otabe") == 'S';
+  return common::codeRecordChar(rt, "A102", "FILLER", 4, kCodeAlias) == 'S';
 }
 
 }  // namespace kob::vat
